The rewrite cases for modify mode each set exactly one attribute between opening and closing the file. A program that edits comments will often change several in one session, and no case compares the resulting file for that. Please let a rewrite case describe a session that sets several attributes in a given order. Cover two old values replaced together, new names that sort on both sides of an old one, the same name set twice, and a small comment part that grows to two containers. The existing cases must keep checking what they check today.

RewriteCase describes a session through its member set, which is a single std::pair of name and value. The test body passes that pair to Set, hands the result to Modify, and then puts the same pair into after, from which the expected comment part is built. A case can therefore start from any number of attributes, but its session changes exactly one. The limit lies in the test's own data type, so adding more rows to the list would not help.

One attribute per session leaves some plausible mistakes unnoticed. A rewrite that saved only the last change would pass every present case, as long as it kept the loaded attributes. The same holds for new attributes stored in the order they were set, because no present case adds more than one name. Setting a name twice is a third situation: the second value has to replace the first one, although the first never reached the file.

I want the session to be an ordered list, so set becomes a vector of pairs under the alias Settings. Attributes looks like the obvious type because before already uses it, but it is a std::map. It would sort the names before the test sets them, and it would hold a repeated name only once. Both would remove exactly the inputs I want to try. A second member for additional attributes would leave the existing rows alone, but then one session would be described in two places. I prefer to give each existing row one more pair of braces.

In the test body, the session becomes a lambda that goes through the list and calls Set for each entry on the same handle. All changes are thus made before the single close. The expected attributes start from before, and the same entries are assigned in the same order, so the last value for a name wins on that side too. The rest of the comparison needs no change, since MakeCommentPart, StoreHeader and ExpectReadsBack work from after or from the part built from it. For a list with one entry, the calls and the expected bytes are the same as now.

As an example, take a file with a = kLong and b = "x". The present row shorter sets a to "short", so after holds a = "short" and b = "x". The present type cannot express a session that also changes b. The new row two_at_once sets b to kLong and then a to "s", and the file must hold a = "s" and b = kLong. One value shrinks while the other grows, so losing either change alters the bytes. It also shows up in the attributes read back.

For a repeated name, same_name_twice starts from a = "v", sets a to kLong and then to "s", and expects only a = "s". The row new_name_twice_stored does the same for n, a name the file does not have yet, at level 0. There a = "v" has to survive beside n = "s". In added_on_both_sides, the old name is b, and the session sets c before a. The expected part has the order a, b, c, because after is a map, so a rewrite that followed the order of the calls would fail the byte comparison.

The last new row needs many entries, so a small helper, SetMany, copies what Many returns into a Settings list. Many makes 200 attributes with values of 200 characters each, and at 4 bytes per character the values alone take 160000 bytes. The existing two-container rows begin with such a file and change one value. The new row begins with a = "v" and reaches two containers through the session itself. It also calls the setter 200 times before closing.

No check is loosened, and each new row passes through the same byte comparison and the same reading back as the old ones. I expect the new rows to pass with the library as it stands, because replacing a loaded value and adding a name already work one at a time, and the setter probably keeps one value per name. The comment on set and the one above the list of cases have to be reworded, since both describe the narrower set of sessions.

@@ -353,15 +353,24 @@
     return attributes;
 }
 
+// What one session sets, in this order. Unlike Attributes it can hold the same name twice.
+using Settings = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The attributes of Many, for a session that sets all of them.
+Settings SetMany() {
+    const Attributes attributes = Many();
+    return Settings(attributes.begin(), attributes.end());
+}
+
 struct RewriteCase {
     // Becomes the name of the test, so it has to be unique within the suite and made of letters,
     // digits and underscores only.
     const char* what;
     uint32_t level;
     Attributes before;
-    // The one attribute the session sets. A name already in before is replaced, a new one is
-    // added.
-    std::pair<std::wstring, std::wstring> set;
+    // The attributes the session sets before it closes the file. A name already in before is
+    // replaced, a new one is added, and of a name given twice the last value counts.
+    Settings set;
 };
 
 // GoogleTest finds this by the argument type and shows the case by its name. Without it a failure
@@ -378,10 +387,13 @@
     // with nothing behind it, because these sources have no tail. The header is stored last, over
     // the old header that came along with the slice.
     WriteSource(rewrite.before, rewrite.level);
-    Modify(Set(rewrite.set.first, rewrite.set.second));
+    Modify([&](HANDLE handle) {
+        for (const auto& [name, value] : rewrite.set) Set(name, value)(handle);
+    });
 
     Attributes after = rewrite.before;
-    after[rewrite.set.first] = rewrite.set.second;
+    // Assigned in the order of the session, so the last value given to a name is expected.
+    for (const auto& [name, value] : rewrite.set) after[name] = value;
     const CommentPart part = MakeCommentPart(after, rewrite.level);
     Bytes expected = Concat({Slice(source, 0, ParseHeader(source).commentPosition()), part.bytes});
     StoreHeader(expected, ExpectedHeader(part));
@@ -390,16 +402,23 @@
 }
 
 // The cases pair shorter and longer results with compressed and stored containers, then add a file
-// that starts without attributes and comment parts that fill more than one container.
+// that starts without attributes and comment parts that fill more than one container. The last
+// five set several attributes in one session, not always in name order.
 INSTANTIATE_TEST_SUITE_P(
     Rewrites, RewriteTest,
-    ::testing::Values(RewriteCase{"shorter", 6, {{L"a", kLong}, {L"b", L"x"}}, {L"a", L"short"}},
-                      RewriteCase{"longer", 6, {{L"a", L"v"}}, {L"c", Varied(500)}},
-                      RewriteCase{"shorter_stored", 0, {{L"a", kLong}}, {L"a", L"s"}},
-                      RewriteCase{"longer_stored", 0, {{L"a", L"v"}}, {L"a", kLong}},
-                      RewriteCase{"first_attribute", 6, {}, {L"n", L"v"}},
-                      RewriteCase{"two_containers", 6, Many(), {L"name7", L"s"}},
-                      RewriteCase{"two_containers_stored", 0, Many(), {L"name7", L"s"}}),
+    ::testing::Values(
+        RewriteCase{"shorter", 6, {{L"a", kLong}, {L"b", L"x"}}, {{L"a", L"short"}}},
+        RewriteCase{"longer", 6, {{L"a", L"v"}}, {{L"c", Varied(500)}}},
+        RewriteCase{"shorter_stored", 0, {{L"a", kLong}}, {{L"a", L"s"}}},
+        RewriteCase{"longer_stored", 0, {{L"a", L"v"}}, {{L"a", kLong}}},
+        RewriteCase{"first_attribute", 6, {}, {{L"n", L"v"}}},
+        RewriteCase{"two_containers", 6, Many(), {{L"name7", L"s"}}},
+        RewriteCase{"two_containers_stored", 0, Many(), {{L"name7", L"s"}}},
+        RewriteCase{"two_at_once", 6, {{L"a", kLong}, {L"b", L"x"}}, {{L"b", kLong}, {L"a", L"s"}}},
+        RewriteCase{"added_on_both_sides", 6, {{L"b", kLong}}, {{L"c", L"2"}, {L"a", L"1"}}},
+        RewriteCase{"same_name_twice", 6, {{L"a", L"v"}}, {{L"a", kLong}, {L"a", L"s"}}},
+        RewriteCase{"new_name_twice_stored", 0, {{L"a", L"v"}}, {{L"n", kLong}, {L"n", L"s"}}},
+        RewriteCase{"grown_to_two_containers", 6, {{L"a", L"v"}}, SetMany()}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Only the bytes are compared, so this holds whether closing writes nothing or writes an identical
